When the settings file refuses a write, the panel can misreport the place. A city lookup still announces the found city as a success. If only part of a place is written, the stored place mixes new and old values. Applying typed coordinates can leave the same mixture, and a failure to clear the old name goes unreported. A failed save of the place or of the automation switch can also lose its notice during the reconcile pass that follows. A place that cannot be saved should leave the earlier one in force wherever it can be put back, and the user should be told.

A place in the settings consists of three separate keys: a latitude, a longitude and a name. `Settings` offers one setter per key, and each setter returns its own `StoreOutcome`. Both `finishLookup()` and `applyLocation()` therefore make several writes for what the user sees as one action, and any of those writes can fail after an earlier one has succeeded. The present code reports most of these failures, but it neither undoes the partial result nor changes what it says next.

The clearest case is `finishLookup()`. It chains the three writes so that each runs only if the one before succeeded, and it passes the last outcome to `noteStored()`. After that it carries on as though everything were stored. It formats the coordinates, records the filled texts, sets `lastGeocodeOK` to true and composes a success message from the place and its coordinates. The panel can then show "Can’t save: " and a success line for the same city at once.

Suppose the settings hold 41.15, -8.61 and "Porto, Portugal", and a lookup finds Lisbon at 38.7223, -9.1393. If the latitude write succeeds and the longitude write fails, the present lines leave 38.7223, -8.61 and "Porto, Portugal" in the file. That is a point in neither city, under the old name, and the message still reads "Lisbon, Portugal · 38.7223, -9.1393". With automation on, the schedule would be computed for that point.

`applyLocation()` has the same weakness for typed coordinates. A stored latitude is kept even if the longitude that was typed with it fails. The code then compares the settings with their earlier values, sees a move and clears the name. The outcome of `setLocationName(std::nullopt)` is discarded, so when that removal fails, the old name stays on the new coordinates and nobody is told.

The third problem is the order of reporting. `applyLocation()` and `setAutomation()` both call `noteStored()` first and `runPass()` afterwards. A reconcile pass may switch the filter, and the outcome of that switch also goes to `screenNotice`, where a screen that was reached clears the notice. If the user turns automation off, the write fails and the pass then switches the filter successfully, the "Can’t save: " notice disappears within the same call. The live filter and the settings are documented as separate files, so one can accept writes while the other refuses them.

I want to treat the place as one value. A small `StoredPlace` struct holds the two optional coordinates and the optional name, and `readPlace()` fills it from the settings. `writePlace()` writes the parts that differ between two places and stops at the first failure. `replacePlace()` calls it and, on a failure, reads the settings again and writes back whatever no longer matches the earlier place. It returns the first failure, because that is the reason the user needs to see.

A single store operation covering all three keys would be stronger, but `KeyValueStore` changes one key at a time, and its interface is not something this file can extend. Writing back is therefore the best available approach, and it has a limit: a store that has just refused a write may also refuse the restoring one. The comment on `replacePlace()` says so. For the same reason I still run the pass after a failure, so that the panel reflects whatever the settings really hold.

Writing only the differing parts matters for more than economy. `Settings` reads a coordinate whose text is no number as absent. If `applyLocation()` wrote the whole place back when only the latitude was typed, a longitude entered by hand as "north" would be removed from the file. With the comparison, absent equals absent and the key is left alone, which respects the existing rule that an invalid coordinate leaves the stored value as it was.

In `applyLocation()` the decision that the place has moved can now be made before anything is written, from the wanted and earlier coordinates. If it moved, the name is dropped from the wanted place, so its removal becomes part of the same all-or-nothing change and its failure is reported. The city text, the filled copy and the lookup message are cleared only when the move was stored. The typed coordinates are not touched by these lines after a failure, so the user should be able to press return again.

In `finishLookup()` a failed store needs its own way out. It sets `lastGeocodeOK` to false, shows a message saying that the place was found but could not be saved, runs the pass, reports the store's reason and returns. The fields and their filled copies are not given the found texts, because those copies are supposed to stand for stored values. For the Lisbon example, the earlier latitude 41.15 is written back, so the settings read 41.15, -8.61 and "Porto, Portugal" again, and the message is "Found “Lisbon, Portugal”, but couldn’t save it. Try again."

The new message quotes a place name, and `placeName()` can return the typed text when a placemark has no usable part. A long pasted text would then stretch the panel, which is the very thing `notFoundMessage()` guards against by cutting after 60 characters. I move that cut into `shownName()` and use it for both messages. The not-found text itself is unchanged: a 60-character name still appears whole, and a 100-character name is still shortened and given an ellipsis.

For the notice, I move `noteStored()` after `runPass()` in `setAutomation()`, in `applyLocation()` and on the failure path of `finishLookup()`. An alternative is to make `noteDisplay()` refuse to clear a save failure, but the model keeps only the notice text and not its cause, so that would mean inspecting a prefix. Reporting last is simpler and keeps the stated priority of store failures over screen failures. If the pass also finds the screen unreachable, that notice is replaced by the save failure. A save notice still stands until a later outcome replaces or clears it.

Successful saves should behave as they do today. `noteStored()` does nothing for a stored outcome, so moving it adds no signal on that path, and the success branch of `finishLookup()` keeps its order of assignments and its message. The introductory comment needs mending, since it says that user actions end with `runPass()`, which stops being true once the failure is reported after it.

Tests should use a store that can refuse chosen keys. One should refuse the longitude during a lookup and expect the earlier three values, `lastGeocodeOK()` false, the new message and a notice starting with "Can’t save: ". A second should refuse the removal of `locationName` in `applyLocation()` and expect the earlier coordinates and an unchanged city text. A third should refuse `automationEnabled` while the pass switches the filter on a reachable screen, and expect the notice to survive.

@@ -1,9 +1,11 @@
 /*
  * Implements AppModel: each setter goes through publish(), which announces the change before and
  * after the assignment, and refresh() rebuilds the published state from the live filter and the
- * stored settings. User actions write to the filter or the settings, report failed stores or an
- * unreachable screen into screenNotice through noteChange() and noteDisplay(), and end with
- * runPass(), a reconcile pass followed by refresh(). Two single-shot timers throttle a strength
+ * stored settings. User actions write to the filter or the settings and report failed stores or an
+ * unreachable screen into screenNotice through noteChange() and noteDisplay(). A change of the
+ * settings is followed by runPass(), a reconcile pass and then refresh(); its own failed store is
+ * reported after that, so that the pass cannot clear the notice. A place is stored as a whole: when
+ * one part fails, the earlier place is put back. Two single-shot timers throttle a strength
  * drag until finishStrength() commits it. City lookups run asynchronously and land in
  * finishLookup(). The filled*Text_ fields record what the model last wrote, so refresh overwrites
  * only location fields the user has not edited.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/NumberText.h"
@@ -86,17 +89,27 @@
     return NumberText::parse(trimmed(text, isWhitespace).toStdString());
 }
 
-// A pasted page of text would make the message, and the panel, taller than the
+// A pasted page of text would make a message, and the panel, taller than the
 // screen: the name is cut after 60 characters.
-QString notFoundMessage(const QString& name) {
+QString shownName(const QString& name) {
     constexpr qsizetype kShownCharacters = 60;
     // Example: a 100-character name keeps its first 60 characters, loses trailing spaces and gains
     // an ellipsis; a 60-character name is shown whole.
     const QString shown = name.size() <= kShownCharacters
                               ? name
                               : name.left(kShownCharacters).trimmed() + QChar(0x2026);
-    return QStringLiteral("Couldn’t find “") + shown +
+    return shown;
+}
+
+QString notFoundMessage(const QString& name) {
+    return QStringLiteral("Couldn’t find “") + shownName(name) +
            QStringLiteral("”. Check the spelling or set lat/long below.");
+}
+
+// For a place that was found but not stored; the store's reason goes to screenNotice.
+QString notSavedMessage(const QString& place) {
+    return QStringLiteral("Found “") + shownName(place) +
+           QStringLiteral("”, but couldn’t save it. Try again.");
 }
 
 // The name shown and stored for a found place: its most specific name, then
@@ -119,6 +132,45 @@
         }
     }
     return parts.isEmpty() ? fallback : parts.join(QStringLiteral(", "));
+}
+
+// A place as the settings hold it: the coordinates and the name that belongs to them.
+struct StoredPlace {
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+    std::optional<std::string> name;
+};
+
+StoredPlace readPlace(const Settings& settings) {
+    return {settings.latitude(), settings.longitude(), settings.locationName()};
+}
+
+// Writes the parts in which `to` differs from `from` and stops at the first failure. A part that
+// is the same in both is not written, so a hand-edited text that reads as absent stays in the file.
+StoreOutcome writePlace(Settings& settings, const StoredPlace& from, const StoredPlace& to) {
+    StoreOutcome stored;
+    if (to.latitude != from.latitude) {
+        stored = settings.setLatitude(to.latitude);
+    }
+    if (stored.stored && to.longitude != from.longitude) {
+        stored = settings.setLongitude(to.longitude);
+    }
+    if (stored.stored && to.name != from.name) {
+        stored = settings.setLocationName(to.name);
+    }
+    return stored;
+}
+
+// Stores `wanted` in place of `before`, which the settings hold now. When a part cannot be stored,
+// the parts already written are put back, so that coordinates and name of two places do not mix.
+StoreOutcome replacePlace(Settings& settings, const StoredPlace& before,
+                          const StoredPlace& wanted) {
+    const StoreOutcome stored = writePlace(settings, before, wanted);
+    if (!stored.stored) {
+        // Best effort: the store may refuse this too. The first failure is the one reported.
+        writePlace(settings, readPlace(settings), before);
+    }
+    return stored;
 }
 
 // Empty for a cancelled lookup, which then leaves the message alone.
@@ -376,9 +428,11 @@
 void AppModel::setAutomation(bool enabled) {
     // The requested value is published even if the store failed; runPass then refreshes from the
     // settings, which republishes the stored value.
-    noteStored(settings_.setAutomationEnabled(enabled));
+    const StoreOutcome stored = settings_.setAutomationEnabled(enabled);
     setAutomationEnabled(enabled);
     runPass();
+    // Reported last: a pass that reaches the screen clears the notice.
+    noteStored(stored);
 }
 
 bool AppModel::storableCoordinate(const QString& text, double limitDegrees) {
@@ -390,30 +444,32 @@
 void AppModel::applyLocation() {
     // Each coordinate is judged on its own; an invalid one leaves the stored
     // value as it was.
-    const auto latitudeBefore = settings_.latitude();
-    const auto longitudeBefore = settings_.longitude();
+    const StoredPlace before = readPlace(settings_);
+    StoredPlace wanted = before;
     // A field still showing the stored value stands for it and is not stored
     // again: its text may have fewer digits, and the place's name would go.
-    StoreOutcome stored;
     if (latitudeText_ != filledLatitudeText_ && storableCoordinate(latitudeText_, 90.0)) {
-        stored = settings_.setLatitude(parseCoordinate(latitudeText_));
-    }
-    // Longitude is tried only while the outcome so far reports stored, so a failed latitude write
-    // stops it.
-    if (longitudeText_ != filledLongitudeText_ && storableCoordinate(longitudeText_, 180.0) &&
-        stored.stored) {
-        stored = settings_.setLongitude(parseCoordinate(longitudeText_));
-    }
-    noteStored(stored);
+        wanted.latitude = parseCoordinate(latitudeText_);
+    }
+    if (longitudeText_ != filledLongitudeText_ && storableCoordinate(longitudeText_, 180.0)) {
+        wanted.longitude = parseCoordinate(longitudeText_);
+    }
     // A found city's name must not stay on coordinates typed afterwards.
-    if (settings_.latitude() != latitudeBefore || settings_.longitude() != longitudeBefore) {
-        settings_.setLocationName(std::nullopt);
+    const bool moved = wanted.latitude != before.latitude || wanted.longitude != before.longitude;
+    if (moved) {
+        wanted.name.reset();
+    }
+    const StoreOutcome stored = replacePlace(settings_, before, wanted);
+    // After a failed store the earlier place keeps its city text and message.
+    if (moved && stored.stored) {
         setCityText(QString());
         filledCityText_.clear();
         setGeocodeMessage(QString());
         setLastGeocodeOK(true);
     }
     runPass();
+    // Reported last: a pass that reaches the screen clears the notice.
+    noteStored(stored);
 }
 
 void AppModel::resolveCity() {
@@ -473,16 +529,18 @@
     const double longitude = first.location->longitude;
     const QString place = placeName(first, name);
 
-    // Each store runs only if the one before succeeded; the first failure is reported once through
-    // noteStored.
-    StoreOutcome stored = settings_.setLatitude(latitude);
-    if (stored.stored) {
-        stored = settings_.setLongitude(longitude);
-    }
-    if (stored.stored) {
-        stored = settings_.setLocationName(place.toStdString());
-    }
-    noteStored(stored);
+    const StoreOutcome stored =
+        replacePlace(settings_, readPlace(settings_), {latitude, longitude, place.toStdString()});
+    if (!stored.stored) {
+        // The found texts stay out of the fields, since the filled copies stand for stored values.
+        setLastGeocodeOK(false);
+        setGeocodeMessage(notSavedMessage(place));
+        // The pass runs here too: if putting the earlier place back failed as well, the panel has
+        // to show what the settings hold now. The failure is reported after it, so that it stays.
+        runPass();
+        noteStored(stored);
+        return;
+    }
 
     const QString latitudeText = formatG(latitude);
     const QString longitudeText = formatG(longitude);
@@ -494,6 +552,7 @@
     filledLatitudeText_ = latitudeText;
     filledLongitudeText_ = longitudeText;
     filledCityText_ = place;
+    // Only a stored place is announced as found and set.
     setLastGeocodeOK(true);
     setGeocodeMessage(place + QStringLiteral(" · ") + latitudeText + QStringLiteral(", ") +
                       longitudeText);
